When a share stalls in the sharing tests, most failure messages say only that a wait returned false or that the window was not closed on the browser page. Two tests print some context, each in its own form. I want the first Twitter share, the error cases, the unwritable snapshot, the slow upload, the first Facebook sign-in and the two window-closing tests to report how far the share got: what the server recorded, where the scripted browser was sent, and what the window and worker were doing. Where a time limit closes the window, the report must describe the moment before that. Existing checks stay as they are.

A share in these tests crosses several parties: the local server, the sign-in browser, the worker thread and the window. When one of them stops, the test notices only because an overlay does not appear before the wait runs out, or because the time limit closes the window. The useful question at that point is which party stopped, and most of the present assertions do not answer it.

The first Twitter share shows this clearly. It asserts `waitFor` on `shows(*up, "SuccessOverlay")` and streams nothing, so a failure prints the expression and the fact that it is false. A rejected request token, a redirect that is ignored and an upload that hangs all produce the same text. An error overlay with a perfectly good explanation in it also produces that text.

The parameterised error test has the same weakness, and it has a second one. After the wait it compares `resultInfo` with `c.reason`, again without further context. If the wrong reason appears, the message does not say which server steps came before it. Since the reason depends on the stage that fails, those steps are what I would look for first.

Two tests already try to help, and they do it differently. The unwritable snapshot test collects the step names into `seen` on every run, also when it passes, and prints them with the stack index. The slow upload test streams an immediately invoked lambda that lists the steps, the class name and visibility of the window's direct children, and the error text. Neither one mentions the worker or the addresses given to the browser.

I could copy one of these blocks into the other tests, but then several slightly different reports would have to be kept in step. A single method on the `Sharing` fixture is the better place, because the fixture already holds `visited` and `browsersMade`, and the window is reachable from the `SocialUploader`. `shareState` takes the uploader and the `LocalServices` object and returns a `std::string`, which can be streamed straight into an assertion.

For the server part it lists the `step` value of each recorded request. The Twitter test reads an `ok` value from its steps, so a step whose `ok` is false deserves a mark. I test `contains("ok")` first, because `toBool()` on a missing value gives false, and a step that records no such value would otherwise look refused. A request with step `upload` and `ok` false therefore reads `upload (not ok)`, while a step without `ok` appears under its plain name.

For the window it prints the current index of `stack` and every widget whose class name ends in `Overlay`, with its visibility. The four panel classes of the program end that way, so the name is enough, and the search goes through all descendants instead of direct children alone. The old list in the slow upload test also named direct children that are not overlays. I let those go, since they say nothing about the share.

An overlay's name alone is not enough, because "Uploading" at 0 and "Uploading" at 60 point to different faults. The method therefore adds the `title` and `info` labels and the value of the `progress` bar. The panels do not all hold the same parts, so each one is looked up and skipped when it is absent. A visible error overlay with the message "Uploading failed." then contributes `ErrorOverlay shown` followed by its `info` text, and a title as well if it has one under that name.

Take the unwritable snapshot test with two recorded steps, `request_token` and `access_token`, and the stack at index 0. If its wait fails today, the message is `request_token,access_token page 0`. With the new report the same situation gives `server steps: request_token, access_token` and `window page: 0` on separate lines. The browser addresses come between those two lines, and the overlays with their texts and the worker's state follow. The assertion still comes after `TMPDIR` has been restored, so a failure cannot leave the unusable folder to later tests.

The two window-closing tests need more care. Each one sets a timer, 30000 ms in one and 60000 ms in the other, that closes the window so that `exec()` returns. Only afterwards does it check `closedOnBrowserPage`. If I streamed `shareState` at that check, the window would already be closed, and the share is expected to have ended with it. The report would then describe the cleanup and not the stall.

For that reason the timer's handler takes the report into `atLimit` first and closes the window afterwards. The timer keeps its delay and its context object, and the close itself is the same call on the same window, so the bound on the test is unchanged. Suppose the sign-in page never opens in the scripted test. Today the message says only that `closedOnBrowserPage` is false. With `atLimit` it shows, for example, `sent to: none` and a worker that is still running, which points to the time before navigation. If the window closes for some other reason before the limit, `atLimit` stays empty, and that is informative too.

In the Facebook test the wait already prints `no ` and the wanted overlay, and I keep that text in front of the report. No scripted browser is installed there, so the browser line reads 0 made and `none` visited. That is correct, and it is why the label says "scripted browsers": nobody should read it as a claim about the real page. The server steps and the window page carry the information in that case.

The cost on passing runs is small. GoogleTest evaluates the streamed operands only when the assertion fails, so the report is not built in a healthy run, and the unwritable snapshot test no longer builds its list every time. The timer handlers run only if a limit is reached while the window still exists. No condition, expected value or wait length changes.

No separate test is needed for the wording of the report, and pinning the exact text would only make it harder to improve. What the tests should keep pinning is the behaviour they already assert. To check the report itself, I would temporarily wait for the wrong overlay in one error case and make one closing test miss its page. The first message should then name the overlay that did appear, and the second should describe the window before the limit closed it.

@@ -172,6 +172,48 @@
         return o && o->isVisible();
     }
 
+    // Describes how far a share got, for the message of a failed check: the steps the server
+    // recorded, where the scripted browsers were sent, the window's page and overlays, and the
+    // worker.
+    std::string shareState(SocialUploader& up, LocalServices& server) const
+    {
+        QStringList steps;
+        for (const QJsonObject& o : server.requests()) {
+            QString step = o.value("step").toString();
+            // A step that records no "ok" must not be taken for a refused one.
+            if (o.contains("ok") && !o.value("ok").toBool())
+                step += " (not ok)";
+            steps << step;
+        }
+        QStringList addresses;
+        for (const QUrl& url : visited)
+            addresses << url.toString();
+        QStringList overlays;
+        for (auto* w : up.window().findChildren<QWidget*>()) {
+            const QString name = w->metaObject()->className();
+            if (!name.endsWith("Overlay"))
+                continue;
+            QString line = name + (w->isVisible() ? " shown" : " hidden");
+            // The overlays differ in what they hold, so each part is looked up before it is read.
+            for (const char* part : {"title", "info"})
+                if (auto* label = w->findChild<CElidedLabel*>(part))
+                    line += QString(", %1 \"%2\"").arg(part).arg(label->text());
+            if (auto* bar = w->findChild<QProgressBar*>("progress"))
+                line += QString(", progress %1").arg(bar->value());
+            overlays << line;
+        }
+        const auto list = [](const QStringList& l) { return l.isEmpty() ? QString("none") : l.join(", "); };
+        QStringList lines;
+        lines << "server steps: " + list(steps);
+        lines << QString("scripted browsers made: %1, sent to: %2").arg(browsersMade).arg(list(addresses));
+        lines << QString("window page: %1").arg(up.window().findChild<QStackedWidget*>("stack")->currentIndex());
+        lines << "overlays: " + list(overlays);
+        lines << QString("worker running: %1, share current: %2")
+                     .arg(up.worker().isRunning())
+                     .arg(up.current() != nullptr);
+        return lines.join("\n").toStdString();
+    }
+
     std::unique_ptr<CLocalSettings> settings;
     QList<QUrl> visited;  // every address the sign-in browsers were sent to
     int browsersMade = 0;
@@ -185,7 +227,7 @@
     shareOnTwitter(*up);
     // The wait runs the event loop, which the worker's signals and the scripted browser's timers
     // need to make progress.
-    ASSERT_TRUE(waitFor([&] { return shows(*up, "SuccessOverlay"); }));
+    ASSERT_TRUE(waitFor([&] { return shows(*up, "SuccessOverlay"); })) << shareState(*up, server);
     EXPECT_TRUE(resultInfo(*up, "SuccessOverlay").contains("https://twitter.example/zorvane/status/1001"));
     EXPECT_TRUE(resultInfo(*up, "SuccessOverlay").contains("View my post"));
     up->window().grab().save(QString(ZV_GUI_PICTURE_DIR "/social_success.png"));
@@ -252,8 +294,8 @@
     // The refusal comes from the user's side, so that case keeps the server in its normal mode.
     auto up = c.denyAccess ? coordinator(server, deny) : coordinator(server);
     shareOnTwitter(*up);
-    ASSERT_TRUE(waitFor([&] { return shows(*up, "ErrorOverlay"); }));
-    EXPECT_EQ(resultInfo(*up, "ErrorOverlay"), c.reason);
+    ASSERT_TRUE(waitFor([&] { return shows(*up, "ErrorOverlay"); })) << shareState(*up, server);
+    EXPECT_EQ(resultInfo(*up, "ErrorOverlay"), c.reason) << shareState(*up, server);
     EXPECT_FALSE(up->window().findChild<QWidget*>("SuccessOverlay"));
     EXPECT_FALSE(up->worker().isRunning());
     EXPECT_TRUE(noSnapshotFileLeft());
@@ -290,12 +332,7 @@
     // unusable folder.
     const bool shown = waitFor([&] { return shows(*up, "ErrorOverlay"); });
     qputenv("TMPDIR", world().temp.toLocal8Bit());
-    // Gathered for the failure message, to show how far the share got before it stalled.
-    QStringList seen;
-    for (const QJsonObject& o : server.requests())
-        seen << o.value("step").toString();
-    ASSERT_TRUE(shown) << seen.join(",").toStdString() << " page "
-                       << up->window().findChild<QStackedWidget*>("stack")->currentIndex();
+    ASSERT_TRUE(shown) << shareState(*up, server);
     EXPECT_EQ(resultInfo(*up, "ErrorOverlay"), "Uploading failed.");
     // The failure must come before the request: nothing may reach the server when the picture
     // could not be stored.
@@ -327,16 +364,7 @@
                 o->findChild<QProgressBar*>("progress")->value() > 0)
                 uploading = o;
         return uploading != nullptr;
-    })) <<
-        [&] {
-            // What the window showed instead, and how far the server got.
-            QStringList states;
-            for (const QJsonObject& o : server.requests())
-                states << o.value("step").toString();
-            for (auto* w : up->window().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                states << QString("%1 %2").arg(w->metaObject()->className()).arg(w->isVisible());
-            return (states.join(", ") + "; error: " + resultInfo(*up, "ErrorOverlay")).toStdString();
-        }();
+    })) << shareState(*up, server);
     up->window().grab().save(QString(ZV_GUI_PICTURE_DIR "/social_progress.png"));
     QThread& worker = up->worker();
     QTest::mouseClick(uploading->findChild<QPushButton*>("cancel"), Qt::LeftButton);
@@ -374,12 +402,18 @@
         }
     });
     poll.start(20);
-    QTimer::singleShot(30000, &up->window(), &QWidget::close);  // bounds the test
+    // Described before the limit closes the window, because the close ends the share and the
+    // state it stalled in would be lost.
+    std::string atLimit;
+    QTimer::singleShot(30000, &up->window(), [&] {  // bounds the test
+        atLimit = shareState(*up, server);
+        up->window().close();
+    });
     up->exec();
     poll.stop();
     // Tells a close made on the sign-in page from one made by the 30 second limit, which would
     // also end exec().
-    EXPECT_TRUE(closedOnBrowserPage);
+    EXPECT_TRUE(closedOnBrowserPage) << "at the limit:\n" << atLimit;
     EXPECT_FALSE(up->worker().isRunning());
     EXPECT_EQ(up->current(), nullptr);
     EXPECT_EQ(server.steps("signin_page").size(), 0);  // the scripted page loads nothing
@@ -434,7 +468,8 @@
     QTest::mouseClick(overlay->findChild<QPushButton*>("share"), Qt::LeftButton);
     const char* wanted = std::string(c.outcome) == "success" ? "SuccessOverlay" : "ErrorOverlay";
     // The longer limit leaves time for the browser engine to start.
-    ASSERT_TRUE(waitFor([&] { return shows(*up, wanted); }, 60000)) << "no " << wanted;
+    ASSERT_TRUE(waitFor([&] { return shows(*up, wanted); }, 60000)) << "no " << wanted << "\n"
+                                                                    << shareState(*up, server);
     EXPECT_TRUE(browserShown);
     ASSERT_GE(server.steps("facebook_dialog").size(), 1);
     const QJsonObject q = server.steps("facebook_dialog")[0].value("query").toObject();
@@ -504,9 +539,14 @@
             QTimer::singleShot(200, &up->window(), &QWidget::close);
         }
     });
-    QTimer::singleShot(60000, &up->window(), &QWidget::close);  // bounds the test
+    // Described before the limit closes the window, as the close ends the share.
+    std::string atLimit;
+    QTimer::singleShot(60000, &up->window(), [&] {  // bounds the test
+        atLimit = shareState(*up, server);
+        up->window().close();
+    });
     up->exec();
-    EXPECT_TRUE(closedOnBrowserPage);
+    EXPECT_TRUE(closedOnBrowserPage) << "at the limit:\n" << atLimit;
     EXPECT_EQ(server.steps("facebook_dialog").size(), 1);
     EXPECT_FALSE(up->worker().isRunning());
     EXPECT_EQ(up->current(), nullptr);
